Opening a folder can leave the workspace split between two folders. If two opens overlap, or watching begins while one is under way, the served root and the watched folder may end up different. The page then misses changes in the open folder and is told about changes in another. Even a single open has a short window in which a change in the old folder can be reported as one in the new folder. Once an open completes, the served root, the change feed and any watcher should agree on one folder, and requests that only read the root should not wait for an open.

Replacing the root touches three pieces of state: the feed, which `changeFeed().reset(root)` points at a folder, the watcher in `rootWatcher`, and `workspaceRoot`, which requests copy. `replaceRoot` updates them in that order. Each update is safe by itself, because `watchLock` covers the watcher and `rootLock` covers the string. Nothing covers the sequence as a whole, however, and that is the cause of the trouble.

Take two overlapping calls, `replaceRoot("/notas")` and `replaceRoot("/diario")`. The present lines allow this order: the feed is reset to `/notas`, then to `/diario`, the second call starts its watcher on `/diario`, the first call replaces that watcher with one on `/notas`, and finally the root is swapped to `/notas` and then to `/diario`. Requests are now served from `/diario` and the feed follows `/diario`, but the watcher looks at `/notas`. The mismatch lasts until another folder is opened or watching ends.

The effect is worse than missing updates. The watcher's callback hands `changes` to `publish` without saying which root they belong to, and the paths in a `Change` are relative to the page. A write to `/notas/a.md` therefore arrives as plain `a.md`, and the feed reads it as a file of `/diario`. Meanwhile a real write to `/diario/a.md` is reported by nobody.

A single call has a smaller version of the same problem. The feed is reset to the new folder first, and the old watcher is destroyed only afterwards, inside `watchRoot`. Between those two steps the old watcher's thread is still running and can publish a batch. That batch reaches a feed that already follows the new folder, so a stream that connects in that interval can receive changes from the old one.

The `RootWatching` constructor has a third route to the mismatch. Suppose `replaceRoot("/diario")` has passed its `watchLock` block while `watchNotices` is still null, so `watchRoot` returned without watching anything. If the constructor runs at that moment, `currentRoot()` still gives the previous root, say `/notas`, and the constructor starts a watcher there. Then the swap makes `/diario` the served root. Holding `watchLock` in the constructor does not help, because `replaceRoot` has already released it before the swap.

The first and third cases call for the same thing: one lock held from the first step of a change to the last. I widen the existing mutex to that role and call it `changeLock`, since it no longer protects only the watcher. `replaceRoot` takes it on entry and keeps it through the swap, and the constructor and destructor of `RootWatching` take it as well. With the two overlapping calls above, whichever acquires the lock second runs after the other has finished, so its folder ends up in the feed, the watcher and the root alike. The constructor now sees either the complete old state or the complete new one.

I considered adding a second mutex around the existing one, but `watchLock` would then be taken only by code that already holds the outer mutex, so it would protect nothing further. Holding `rootLock` exclusively for the whole change is also tempting, and it is wrong here. Starting a watcher looks at the whole folder once, which may take a while for a large tree or a network share, and every request calling `currentRoot()` would wait for that. Keeping `rootLock` for the swap alone means readers go on copying the old root until the new one is ready.

Serialising the calls does not fix the order within one call, so I split `watchRoot` into `stopWatching` and `startWatching`. `replaceRoot` stops the old watcher, resets the feed, starts the new watcher and then swaps the root. Destroying a watcher waits for its thread, so once `stopWatching` returns, no batch from the old folder can arrive. For a move from `/notas` to `/diario`, a late batch now reaches the feed while it still follows `/notas`, where its paths mean what they say.

The remaining order is deliberate. The reset has to come before the new watcher starts, because a watcher may give a notice as it begins, and the feed's `tell` drops a notice about a root it does not follow. The watcher has to start before the swap so that a change made after a request has seen the new folder is already being watched for. The streams of the old folder still end before the new one is served, as the existing comment promises.

The wider lock needs a check for deadlocks. `stopWatching` waits for the watcher's thread while `changeLock` is held, so a watcher callback must never take that lock. That constraint exists today with `watchLock`, and I write it down next to the mutex. The `publish` callback only goes into the feed, whose own lock is not held during the wait. The reset now runs under `changeLock` too, and it wakes the readers of the streams it ends. Those wakes probably only hand work to another thread, but it is worth checking that none of them waits for a folder to be opened.

Some cases keep their present result. With no `RootWatching` alive, `watchNotices` is null and `startWatching` returns at once, so the bench that calls `replaceRoot` directly still gets a root and no watcher. An empty root is still not watched. A second open now waits for the whole of the first one, where before it waited only for the watcher part, and that is the price of a consistent result. The old root string is still released outside the locks, because the parameter outlives both guards.

A test should hold a `RootWatching`, call `replaceRoot` from two threads with two temporary folders many times, then write a Markdown file in the folder that `currentRoot()` names and expect a follower to receive it. A second test can construct `RootWatching` while another thread replaces the root, and make the same check. Both depend on timing, so they can pass by luck under the present lines, but they must never fail under the new ones.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// Held by whoever changes which folder is open, or whether it is watched,
+// from the first step to the last, so that the feed, the watcher and the root
+// agree on one folder whenever it is free. It is taken before rootLock. The
+// watcher's callbacks must not take it: the watcher is destroyed under it,
+// and that waits for them.
+std::mutex changeLock;
+
+// Held only while the root is copied or swapped, so that a request never
+// waits for a change of folder under way.
 std::shared_mutex rootLock;
-std::string workspaceRoot;  // guarded by rootLock
+std::string workspaceRoot;  // guarded by rootLock; swapped under changeLock too
 
-std::mutex watchLock;
 // Where the watcher's notices go while a RootWatching lives, else null.
-const Watcher::OnNotice* watchNotices = nullptr;  // guarded by watchLock
-std::unique_ptr<Watcher> rootWatcher;             // guarded by watchLock
+const Watcher::OnNotice* watchNotices = nullptr;  // guarded by changeLock
+std::unique_ptr<Watcher> rootWatcher;             // guarded by changeLock
 
-// Watches `root` instead of the folder watched so far; called under watchLock.
-void watchRoot(const std::string& root) {
-  rootWatcher.reset();
+// Stops watching the folder watched so far, if any; called under changeLock.
+// Once it returns, nothing more of that folder reaches the feed.
+void stopWatching() { rootWatcher.reset(); }
+
+// Watches `root` if a RootWatching lives; called under changeLock, after
+// `stopWatching`. The feed must follow `root` already: the batches do not say
+// which folder they are about, and a notice may come as the watch begins.
+void startWatching(const std::string& root) {
   if (watchNotices == nullptr || root.empty()) return;
   rootWatcher = Watcher::watch(
       root, [](std::vector<Change> changes) { changeFeed().publish(std::move(changes)); },
@@ -44,27 +57,36 @@
 }
 
 void replaceRoot(std::string root) {
+  // Held to the end: of two changes at once, the later one starts when the
+  // earlier is complete, and its folder is the one that stays everywhere.
+  std::lock_guard change(changeLock);
+  // The old folder's watcher goes first: a batch it published after the
+  // feed's reset would pass for changes in the new folder.
+  stopWatching();
   // Streams following the old folder end before the new one is served.
   changeFeed().reset(root);
-  {
-    std::lock_guard lock(watchLock);
-    watchRoot(root);
-  }
-  // The old string is released after the lock, not inside it.
+  // Watched before it is served, so that no change made after a request has
+  // seen the new folder is missed.
+  startWatching(root);
+  // The old string is released after the locks, not inside them.
   std::unique_lock lock(rootLock);
   workspaceRoot.swap(root);
 }
 
 RootWatching::RootWatching(Watcher::OnNotice onNotice) : onNotice_(std::move(onNotice)) {
-  std::lock_guard lock(watchLock);
+  // No change of folder is under way while this is held, so the current root
+  // is also the one the feed follows.
+  std::lock_guard change(changeLock);
   watchNotices = &onNotice_;
-  watchRoot(currentRoot());
+  stopWatching();
+  startWatching(currentRoot());
 }
 
 RootWatching::~RootWatching() {
-  std::lock_guard lock(watchLock);
+  // A change of folder under way finishes first; its watcher ends here too.
+  std::lock_guard change(changeLock);
   watchNotices = nullptr;
-  rootWatcher.reset();
+  stopWatching();
 }
 
 Result<void> refuseDevices(std::string_view path, PathFlavour flavour) {
